The sub-commands that clear a watchdog, enable it and set its timeout are written out twice, once for the system watchdog and once for the hardware-bad one. The word check, the reading of the word and the echo are the same in each pair. Only the driver call and some of the result lines differ, and those differences are easy to miss between near-identical bodies. Please give each of these three operations one body that serves both watchdogs, with the differences plain at each sub-command. Output, its order and the returned values must stay exactly as they are, because scripts look for these lines.

Three operations exist for both watchdogs: clear, enable and set the timeout. Today each has two complete handlers. `watchdog_enable` and `hardbad_watchdog_enable` both reject any count other than 1, convert `args[0]` with `word_to_u32`, call `report_enable`, call the driver, print the result and return it as an `int`. The set-timeout pair and the clear pair repeat each other in the same way. If someone changes the argument rule in one handler of a pair, nothing reminds them of the other.

The real differences are small. Each handler calls its own driver function, and the result lines are not uniform. The system watchdog prints one result line whatever the outcome. The hardware-bad enable and set-timeout handlers print an extra failure line first when `ret` is not 0, and then print the result line as well. The two clear handlers print the same text, `drv_watchdog_clr ret:`, and the comment above `hardbad_watchdog_clr` says that this is deliberate.

The wording has a trap that decides the shape of the solution. For the hardware-bad enable, the failure line begins with `drv watchdog enable fail` and the result line with `drv watchdog enable`, so one could be derived from the other. For the hardware-bad timeout, the failure line begins with `drv watchdog set timeout fail`, while the result line begins with `watchdog set timeout`, without `drv`. A helper that builds the failure text by appending `fail` to the result text would silently change one of these lines. I therefore pass both texts in full.

The common tail becomes `report_result`, which takes the driver's result, the start of the result line and an optional start of the failure line. It prints the failure line only when `ret` is not 0 and a failure text was given. It then always prints the result line and returns `ret` cast to `int`. The failure text defaults to null, so the system watchdog's sub-commands and both clears simply leave it out. The fixed parts, `, ret:%d` and ` ret:%d` with two newlines, stay in literal formats, and the texts go in through `%s`.

On top of that I put one body per operation: `run_clr`, `run_enable` and `run_set_timeout`. Each takes the driver function as a pointer. The enable and timeout functions of the driver all take a `uint32_t` and return a `uint32_t`, so a single alias, `set_operation`, covers all four. The six handlers keep their names and signatures, which still fit `command_handler`, and each becomes a single call that names its driver function and, where they differ, its texts. Any registration of these handlers by name keeps working.

I considered going one step further and merging enable and set-timeout into one generic setter. They differ in more than the driver call: enable requires exactly one word and echoes through `report_enable`, while set-timeout accepts no word at all and echoes `timeout: %u`. A merged body would need a flag or a callback for both differences, and would be harder to read than two short functions. Sharing only the result printing would be the opposite choice, but it would leave the argument checks and echoes duplicated, and they are the larger part of the repetition.

The order of output deserves attention, because the driver call now sits inside an argument of `report_result`. Arguments are evaluated before the function body starts, so the driver still runs after the echo and before any result line. If the driver prints something itself or does not return, the console shows the same lines before that point as it does now. The early return also keeps its place: with a wrong count, `report_arg_num` runs and the driver is not called.

Take `hardbad_watchdog_set_timeout` with the single word `7`, and suppose the driver returns 5. The present handler prints `timeout: 7`, then `drv watchdog set timeout fail, ret:5`, then `watchdog set timeout ret:5`, each followed by a blank line, and returns 5. Under the new code `run_set_timeout` prints the same echo, and `report_result` prints the same two lines from the two texts it receives and returns 5. If the driver returns 0, both versions leave out the failure line and print `watchdog set timeout ret:0`.

The system watchdog shows the other branch. For `watchdog_enable` with the word `1` and a driver result of 5, the present lines echo the enable value and print only `drv_watchdog_enable ret:5`. In the new code the failure text is null, so `report_result` skips the failure line and prints that same single line. A result with the top bit set, such as `DRV_NOT_SUPPORTED`, still appears as a negative number, because the cast to `int` is retained both for printing and for the return value.

The optional timeout needs the same care. With no word, both set-timeout handlers use 0 and still call the driver, and with two or more words they refuse. `run_set_timeout` keeps the `count >= 2` check and the conditional read of `args[0]`, so `args[0]` is read only when `count` is 1. The comment above `watchdog_set_timeout` says "Here and below", which stops being accurate once the rule lives in one place, so it now simply states that the timeout may be left out. The comment above `hardbad_watchdog_clr` remains true and stays.

A test should pin down the exact text for each of the six sub-commands, with one driver result of 0 and one that is not 0. The hardware-bad timeout matters most, because its failure and result lines start differently. The system watchdog's failure case should show that no extra line appears. Both clears should print `drv_watchdog_clr ret:` while each reaches its own driver function, since a swapped function pointer would compile without complaint and could not be noticed from the text alone.

Word counts complete the picture. Clear should refuse one word, enable should refuse none and two, and set-timeout should accept none and one but refuse two. Each refusal should give -1 without a driver call. None of these expectations is new behaviour, so such checks should hold for the present handlers as well as for the shared ones, which makes them a fair guard for this refactoring.

@@ -38,25 +38,43 @@
     printf("enable: %u(%s)\n\n", enable, enable != 0 ? "enable" : "disable");
 }
 
+// Prints the result line of a driver call, and a failure line before it where the sub-command has one. The texts are
+// given in full, for the two lines of one sub-command need not begin alike.
+int report_result(uint32_t ret, const char *result, const char *failure = nullptr) {
+    if (ret != 0 && failure != nullptr) {
+        printf("%s, ret:%d\n\n", failure, static_cast<int>(ret));
+    }
+    printf("%s ret:%d\n\n", result, static_cast<int>(ret));
+    return static_cast<int>(ret);
+}
+
+// The clear of either watchdog, with one result line for both.
+int run_clr(int count, uint32_t (*clr)()) {
+    if (count != 0) {
+        return report_arg_num();
+    }
+    printf("no arg \n");
+    return report_result(clr(), "drv_watchdog_clr");
+}
+
 int watchdog_clr(int count, char **) {
-    if (count != 0) {
-        return report_arg_num();
-    }
-    printf("no arg \n");
-    const uint32_t ret = drv_watchdog_clr();
-    printf("drv_watchdog_clr ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
-}
-
-int watchdog_enable(int count, char **args) {
+    return run_clr(count, drv_watchdog_clr);
+}
+
+// A driver operation that gives one value to one of the watchdogs.
+using set_operation = uint32_t (*)(uint32_t value);
+
+int run_enable(int count, char **args, set_operation set, const char *result, const char *failure = nullptr) {
     if (count != 1) {
         return report_arg_num();
     }
     const uint32_t enable = word_to_u32(args[0]);
     report_enable(enable);
-    const uint32_t ret = drv_watchdog_enable(enable);
-    printf("drv_watchdog_enable ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
+    return report_result(set(enable), result, failure);
+}
+
+int watchdog_enable(int count, char **args) {
+    return run_enable(count, args, drv_watchdog_enable, "drv_watchdog_enable");
 }
 
 int watchdog_is_enable(int count, char **) {
@@ -89,55 +107,32 @@
     return static_cast<int>(ret);
 }
 
-// Here and below the timeout may be left out; it is 0 then, and the driver's to refuse.
-int watchdog_set_timeout(int count, char **args) {
+// The timeout may be left out; it is 0 then, and the driver's to refuse.
+int run_set_timeout(int count, char **args, set_operation set, const char *result, const char *failure = nullptr) {
     if (count >= 2) {
         return report_arg_num();
     }
     const uint32_t timeout = count == 1 ? word_to_u32(args[0]) : 0;
     printf("timeout: %u\n\n", timeout);
-    const uint32_t ret = drv_watchdog_set_timeout(timeout);
-    printf("watchdog_set_timeout ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
+    return report_result(set(timeout), result, failure);
+}
+
+int watchdog_set_timeout(int count, char **args) {
+    return run_set_timeout(count, args, drv_watchdog_set_timeout, "watchdog_set_timeout");
 }
 
 int hardbad_watchdog_enable(int count, char **args) {
-    if (count != 1) {
-        return report_arg_num();
-    }
-    const uint32_t enable = word_to_u32(args[0]);
-    report_enable(enable);
-    const uint32_t ret = drv_hardbad_watchdog_enable(enable);
-    if (ret != 0) {
-        printf("drv watchdog enable fail, ret:%d\n\n", static_cast<int>(ret));
-    }
-    printf("drv watchdog enable ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
+    return run_enable(count, args, drv_hardbad_watchdog_enable, "drv watchdog enable", "drv watchdog enable fail");
 }
 
 int hardbad_watchdog_set_timeout(int count, char **args) {
-    if (count >= 2) {
-        return report_arg_num();
-    }
-    const uint32_t timeout = count == 1 ? word_to_u32(args[0]) : 0;
-    printf("timeout: %u\n\n", timeout);
-    const uint32_t ret = drv_hardbad_watchdog_set_timeout(timeout);
-    if (ret != 0) {
-        printf("drv watchdog set timeout fail, ret:%d\n\n", static_cast<int>(ret));
-    }
-    printf("watchdog set timeout ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
+    return run_set_timeout(count, args, drv_hardbad_watchdog_set_timeout, "watchdog set timeout",
+                           "drv watchdog set timeout fail");
 }
 
 // The line names the other watchdog's operation; scripts look for it.
 int hardbad_watchdog_clr(int count, char **) {
-    if (count != 0) {
-        return report_arg_num();
-    }
-    printf("no arg \n");
-    const uint32_t ret = drv_hardbad_watchdog_clr();
-    printf("drv_watchdog_clr ret:%d\n\n", static_cast<int>(ret));
-    return static_cast<int>(ret);
+    return run_clr(count, drv_hardbad_watchdog_clr);
 }
 
 // The failure line names the timeout, which scripts look for as well.
